When requests arrive on several connections at once, the test gateway can give the first queued reaction to a request that `Requests()` lists second. Scripted reactions should go out in the order in which requests are recorded, so that concurrent tests can match answers to requests reliably.

The script is one queue for all connections, and the comment above `NextReaction` promises that reactions go out in the order in which requests become complete. The code does not guarantee this. `Serve` calls `Record`, which locks `mutex_`, appends to `requests_` and unlocks. It then erases the handled bytes, resets two values and calls `NextReaction`, which locks `mutex_` again. Between the two locks, another connection's thread can go through both steps.

Take a queue holding A and then B, with requests completing on connections 1 and 2. Today connection 1 can record its request, then connection 2 can record its own and take A, which leaves B for connection 1. `requests_` then lists connection 1 first, although A went to connection 2. If only A is queued, the request recorded first can even end up with `kNoScriptedAnswer`. With recording and taking under one lock, the request recorded first always gets A, and the second gets B or, with only A queued, the unscripted answer.

I combine the two steps in one function that appends the request and pops the front reaction while holding `mutex_`. A second mutex around both calls in `Serve` would also work, but it adds a lock where the existing one already guards both containers. Tests wait for a request that is then met with silence, so the request must still be recorded and announced before its reaction is played. I therefore keep `changed_.notify_all()` in the combined function, which also covers the case of an empty queue. Notifying with the lock held is safe, because a woken waiter simply reacquires `mutex_` after the function returns.

With a single connection, the sequence of records and reactions stays as it is. A test should send marked requests over many parallel connections, queue numbered answers, and check that the request at each position in `Requests()` received the answer with the same number. Because the fault depends on thread timing, such a test needs repeated rounds to have a fair chance of catching a regression.

@@ -274,22 +274,17 @@
     }
   }
 
-  // One queue serves all connections: reactions go out in the order in which requests become
-  // complete, whichever connection they came on.
-  std::optional<Reaction> NextReaction() {
+  // One queue serves all connections: reactions go out in the order in which requests are
+  // recorded, whichever connection they came on. One lock covers both steps, so no other
+  // connection can take this request's reaction in between.
+  std::optional<Reaction> RecordAndTakeReaction(std::string bytes, int connection) {
     std::lock_guard lock(mutex_);
+    requests_.push_back({std::move(bytes), connection, std::chrono::steady_clock::now()});
+    changed_.notify_all();
     if (reactions_.empty()) return std::nullopt;
     Reaction reaction = std::move(reactions_.front());
     reactions_.pop_front();
     return reaction;
-  }
-
-  void Record(std::string bytes, int connection) {
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back({std::move(bytes), connection, std::chrono::steady_clock::now()});
-    }
-    changed_.notify_all();
   }
 
   void NoteEnded() {
@@ -351,15 +346,15 @@
         return;
       }
       if (framing.state == RequestFraming::State::Complete) {
-        // Recorded before the reaction is taken, so a test can wait for a request that is then met
+        // Recorded before the reaction is played, so a test can wait for a request that is then met
         // with silence. With 120 bytes pending and a first request of 80, 80 are recorded and 40
         // stay for the next round.
-        Record(pending.substr(0, framing.length), number);
+        const std::optional<Reaction> reaction =
+            RecordAndTakeReaction(pending.substr(0, framing.length), number);
         pending.erase(0, framing.length);
         // Both values belong to a single request and start afresh with the next.
         continueSent = false;
         idleDeadline.reset();
-        const std::optional<Reaction> reaction = NextReaction();
         if (!reaction) {
           channel.WriteAll(kNoScriptedAnswer);
           channel.Close();
